When an antialiased ellipse is drawn, each partly covered pixel is blended on its own, even when its neighbours on the row get exactly the same colour and alpha. Near the top and bottom of a large or flat ellipse that means long strings of identical one-pixel blends, and a recording target logs a separate step for each of them. Please have adjacent pixels of a row that take the same colour and alpha blended as one run. The pixels drawn must stay identical; a recorded log will hold fewer, longer blend steps, still in left-to-right order.

The row loop in fillEllipseAntialiased treats its pixels in two ways. When x lies between fullFirst and fullLast, the whole covered stretch goes to target.blend in one call, and x jumps to the end of that stretch. Any other pixel has its samples counted into hits, and if hits is above zero, that single pixel goes to target.blend with its alpha scaled by hits over 16. So the interior is already handled as a run, while the edge is handled pixel by pixel.

That is wasteful wherever the outline runs nearly level. There, one sample row after another drops out of the ellipse, and between those points many neighbouring pixels have the same number of hits. Each of them still causes its own call, its own clipping and, on a recording target, its own log entry. StepLog keeps every entry as a Step in a vector, so the log grows with the number of edge pixels although a Step can describe a run of any length. On steep parts of the outline neighbours mostly differ, so there is little to save there.

Take a row where pixels 31 to 38 each have 12 hits, and a colour with alpha 200. Today the loop computes 200 * 12 / 16 = 150 eight times and calls blend eight times, with the ranges 31..31, 32..32 and so on up to 38..38. With the runs gathered, the same eight pixels reach blend once, as 31..38 with alpha 150. A recording target then gets one step where it gets eight now.

I want to merge on the resulting colour and not on the hit count. The colour is what the target sees, and for faint colours different counts can give the same alpha. With alpha 8, 4 hits give 8 * 4 / 16 = 2, and 5 hits give 40 / 16, which truncates to 2 as well. Comparing hits would split two such neighbours for no benefit, while comparing colours joins them. The comparison is a single integer test, because TColor32 holds alpha and channels together.

The gathering belongs in a small helper local to this source file. It holds one pending run: first pixel, last pixel and colour. Adding pixels extends that run if they start right after it and share its colour; otherwise the pending run is blended and a new one begins. Writing this inline would put four loose variables and two copies of the blending step into a loop that is already dense. The header can stay as it is, since no caller needs to know about the helper.

Another way would be to merge inside the log, by letting StepLog::blend extend its last step. That would shorten the log but leave the one-pixel calls in place, and it would affect everything else that records blends. A third way would be to work out from the sample intervals where the hit count changes, and so skip the per-pixel sampling too. That would save more arithmetic, but it moves the comparisons against lo and hi into a different floating-point form, where a rounding difference could change a pixel. I prefer to keep the sampling exactly as it is.

The pixels cannot change, because blendPixels works out each pixel from its own old value and the colour passed in. A run of eight pixels therefore gives the same result as eight runs of one pixel. No pixel is added twice either: x only moves forward, and after a covered stretch it continues behind that stretch's last pixel.

Gaps need care. A pixel with zero hits is not added, so the next pixel with hits does not start directly after the pending run. The helper therefore has to check adjacency as well as colour; otherwise it could stretch a run over a pixel that must stay untouched. The covered stretch goes through the same helper, which keeps the order right: a pending left edge is blended before the interior. If a neighbour outside that stretch has all 16 samples hit, its alpha works out to the full alpha of c, and it simply joins the interior run.

The last run of a row is still pending when the x loop ends, so it has to be blended there explicitly. I considered doing that in a destructor, but drawing as a side effect of leaving a scope is easy to overlook. The helper is created per row, after target.clip has narrowed x0 and x1, so every range it receives already lies inside the clip, and a run cannot carry over to the next row.

Some comments have to follow. The one on the covered stretch says that it was blended in one call, which is no longer accurate once the stretch may still be pending. The description at the top of the file and the one above the function should both mention the gathering, since the shape of the log now depends on it.

A test should draw the same ellipses, both opaque and translucent, and compare every pixel with a reference made by blending pixel by pixel, including a clip that cuts through an edge run. A second test should record a wide, flat ellipse and check that no two consecutive blend steps on one row are adjacent with equal colours. The code that turns a log into a RasterRecord probably needs nothing new, because covered stretches already arrive as long blend steps, but I still have to check that it does not expect edge steps to be one pixel wide.

@@ -1,12 +1,53 @@
 /*
  * Blends runs of pixels onto a target and builds two shapes from runs: an ellipse with smoothed
  * edges and a vertical background gradient. Both shapes limit their rows to the target's clip
- * rectangle first. The ellipse sends its pixels through the blend method here, which clips each
- * run and logs it when a log is set; the gradient fills whole rows instead.
+ * rectangle first. The ellipse gathers neighbouring pixels of one colour into runs and sends them
+ * through the blend method here, which clips each run and logs it when a log is set; the gradient
+ * fills whole rows instead.
  */
 #include "render/raster.h"
 
 namespace furloom {
+
+namespace {
+
+// Gathers pixels of one row into runs of a single colour, so that neighbours drawn alike reach the
+// target as one blend. Pixels are added from left to right, each at most once, and flush must
+// follow the last of them.
+class RowRuns {
+public:
+    RowRuns(const SpanTarget& target, std::int64_t y) : target_(target), y_(y) {}
+
+    // Adds pixels x1..x2. They extend the pending run when they start right after it and have its
+    // colour, alpha included; otherwise that run is blended and they begin a new one.
+    void add(std::int64_t x1, std::int64_t x2, TColor32 c) {
+        if (pending_ && c == colour_ && x1 == last_ + 1) {
+            last_ = x2;
+            return;
+        }
+        flush();
+        first_ = x1;
+        last_ = x2;
+        colour_ = c;
+        pending_ = true;
+    }
+
+    // Blends the pending run, if there is one.
+    void flush() {
+        if (!pending_) return;
+        target_.blend(y_, first_, last_, colour_);
+        pending_ = false;
+    }
+
+private:
+    const SpanTarget& target_;
+    std::int64_t y_;
+    std::int64_t first_ = 0, last_ = 0;
+    TColor32 colour_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 void SpanTarget::blend(std::int64_t y, std::int64_t x1, std::int64_t x2, TColor32 c) const {
     // clip narrows x1 and x2 in place, so the pixels and the log entry below both use the clipped
@@ -17,7 +58,8 @@
 }
 
 // Coverage is measured on a 4 by 4 grid of samples per pixel. right and bottom are exclusive, and
-// an empty box draws nothing.
+// an empty box draws nothing. Neighbouring pixels of a row that get the same colour and alpha are
+// blended as one run, so a nearly level edge takes a few steps instead of one per pixel.
 void fillEllipseAntialiased(const SpanTarget& target, std::int64_t left, std::int64_t top, std::int64_t right,
                             std::int64_t bottom, TColor32 c) {
     if (right <= left || bottom <= top) return;
@@ -61,12 +103,14 @@
         std::int64_t x0 = saturateToInt64(std::floor(unionLo));
         std::int64_t x1 = saturateToInt64(std::floor(unionHi));
         if (!target.clip(y, x0, x1)) continue;
+        RowRuns runs(target, y);
         for (std::int64_t x = x0; x <= x1; ++x) {
             if (x >= fullFirst && x <= fullLast) {
-                target.blend(y, x, std::min(fullLast, x1), c);
-                // The covered stretch was blended in one call, so x jumps to its last pixel and
+                const std::int64_t stretchEnd = std::min(fullLast, x1);
+                runs.add(x, stretchEnd, c);
+                // The covered stretch was added in one call, so x jumps to its last pixel and
                 // the loop's increment steps past it.
-                x = std::min(fullLast, x1);
+                x = stretchEnd;
                 continue;
             }
             int hits = 0;
@@ -78,8 +122,11 @@
                 }
             }
             // Alpha scales with the samples hit: alpha 200 with 4 hits of 16 becomes 50.
-            if (hits > 0) target.blend(y, x, x, WithAlpha(c, alphaOf(c) * hits / (kSub * kSub)));
+            // Pixels without a hit are left out, which also ends the run before them.
+            if (hits > 0) runs.add(x, x, WithAlpha(c, alphaOf(c) * hits / (kSub * kSub)));
         }
+        // The row's last run is still pending here.
+        runs.flush();
     }
 }
 
